Holding a key down in the Armor Lines dialog counts as pressing it again and again. If Enter is still down from opening the dialog, the first repeat stores whatever the field holds and closes the window before the user has read it. That can store a number the user had cancelled earlier. A held Esc closes the dialog in the same way, and a held F1 in the field calls the help handler once per repeat. Enter, Esc and F1 should act only on a new press. Repeats from a held key should have no effect, and new presses should work as they do today.

The dialog handles three keys itself. `keyPressEvent()` sends `Qt::Key_Return` and `Qt::Key_Enter` to `confirm()` and `Qt::Key_Escape` to `reject()`, and `eventFilter()` turns F1 in `armoredit_` into a call of `onHelp_`. Both functions look only at `key()`. Qt also delivers key press events while a key is held down. These have the same `key()` value and differ in that `isAutoRepeat()` returns true. Nothing here asks for that flag, so each repeat is treated as a separate decision by the user.

Enter is the case that matters most, because `confirm()` stores the number. The main window opens this dialog with `showDialog()`, probably from a menu entry, and a menu entry can be chosen with Enter. If the key stays down slightly too long, the dialog becomes active while repeats are still arriving, and the first one it receives is enough to store and hide. Later showings keep the field's text, so that text may be something the user typed and then cancelled.

Suppose the stored setting is 720 and the field still holds 100 from a cancelled showing. The user reopens the dialog with Enter and holds the key. Under the present switch, the first repeated `Key_Return` reaches `confirm()`, so 100 replaces 720 and the window disappears. With the repeat check, that same event does nothing: the dialog stays open with 100 in the field and 720 stays stored. After the user lets go, a new press of Enter confirms as usual.

F1 has the same cause with a milder effect. Take one press followed by four repeats, with the focus staying in the field. Today `onHelp_` is called five times with `kArmorLinesHelpContext`, which is 280. With the check it is called once, for the first press. If the help handler moves the focus to another window, fewer repeats come back here, but the dialog should not depend on what the handler does.

I want to test the flag inside the branches for the handled keys, not at the top of `keyPressEvent()`. Passing every repeated event to `QDialog::keyPressEvent()` would not fix Esc, because QDialog itself rejects on Esc and would call our `reject()` override. Repeated Enter would also reach its search for a default button, which the comment above the function says plays no part. Dropping every repeated event at the top would be too broad, since the other keys should still go to QDialog as they do now. So the three cases keep their `return`, and only the action depends on the flag.

I also considered having `showDialog()` ignore Enter for a short time after the window appears. That needs an arbitrary delay, would swallow a quick deliberate press, and would do nothing for F1. The repeat flag already says exactly what I need to know, and it needs no new state in the class.

In `eventFilter()` the F1 branch should still return true for a repeat. The comment there says that returning true ends the key press with or without a help handler, and a repeat should be no exception; otherwise it would go on to the line edit. One consequence is that an F1 already held when the field gets the focus opens no help until it is pressed again, which is the same rule as for Enter. The constructor's comment about Enter reaching `keyPressEvent()` and confirming also has to say that this applies to a new press, and the comment at the top of the file should state the rule once.

A test should send a `QKeyEvent` with the auto-repeat argument set to true for Return, Enter and Escape, and check that the dialog is still visible and that the write callback has not run. A normal press afterwards should store and hide, or only hide for Escape. For F1, a normal press followed by repeats sent to the field should give exactly one help call with 280. Ordinary simulated key clicks do not set the flag, so checks built on them should be unaffected.

@@ -3,6 +3,9 @@
  * rules of their own: edits go to state_, which reads, defaults, cuts and writes the number.
  * showDialog() fills the field from it the first time, confirm() stores and hides, and reject()
  * only hides.
+ *
+ * Enter, Esc and F1 act on a new press only. The repeats of a key that is held down, perhaps since
+ * before the dialog was shown, neither store, hide nor ask for help.
  */
 #include "dialogs/gui/armor_lines_dialog.h"
 
@@ -67,7 +70,8 @@
     armorok_->setObjectName("armorok");
     armorok_->setGeometry(TwipsRect(1560, 1680, 1215, 495));
     // An auto-default button would take Enter as its own click. With this off on both buttons,
-    // Enter goes on to keyPressEvent() and confirms, even when Cancel has the focus.
+    // Enter goes on to keyPressEvent(), where a new press confirms, even when Cancel has the
+    // focus.
     armorok_->setAutoDefault(false);
     armorok_->setAccessibleName("OK");
     armorok_->setAccessibleDescription("Stores the number of armor lines");
@@ -116,14 +120,19 @@
 
 // Enter and Esc are dealt with before QDialog sees them, so its search for a default button plays
 // no part.
+//
+// An Enter that is still down from opening the dialog goes on sending key presses, and the first
+// of them would store a text that the user has not looked at yet. So repeats do nothing. They end
+// here all the same: QDialog would take a repeated Esc as a reason to call reject().
 void ArmorLinesDialog::keyPressEvent(QKeyEvent* event) {
+    const bool newPress = !event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            confirm();
+            if (newPress) confirm();
             return;
         case Qt::Key_Escape:
-            reject();
+            if (newPress) reject();
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -131,12 +140,15 @@
 }
 
 // Watches the line edit alone, so F1 on a button is not caught here. Returning true ends the key
-// press, with or without a help handler; everything else takes the usual way.
+// press, with or without a help handler; everything else takes the usual way. A held F1 asks for
+// help once: its repeats end here too, but do not reach the handler.
 bool ArmorLinesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == armoredit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (onHelp_) onHelp_(kArmorLinesHelpContext);
-        return true;
+    if (watched == armoredit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F1) {
+            if (onHelp_ && !press->isAutoRepeat()) onHelp_(kArmorLinesHelpContext);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
